The receipt copies test cannot tell whether a non-numeric answer is stored as one copy or ignored, because one copy is also the default. Make it prove that such an answer, including a fraction or an empty one, replaces an earlier setting on disk.

In `receiptCopies`, every row starts from an empty station, checks that `receiptCopiesText()` gives "1" by default, passes `answer` to `setReceiptCopies`, and compares the text again. For the row "not a number", the expected value is also "1". If `setReceiptCopies("abc")` silently returned without writing, the last comparison would still read the default and pass. The rule in `StationOptions` is that a text that is not a whole number stores 1, and the present check does not establish that.

I want a starting value that is neither the default nor the expected result of any row, so I store "3" after the default check and confirm it reads back. With "abc", an implementation that ignores the answer now yields "3" against the expected "1" and fails, whereas under the present lines it yields "1" and passes. The "2" and "0" rows gain as well, because they now overwrite an existing value instead of filling an empty file.

That alone leaves one gap: an implementation that drops the key on a bad answer would still show "1" through the default. Therefore I also read `iCopies` in section `Printer` of `Privates\Printer.ini` with `IniFile`, without passing a default. A missing key then gives an empty string, which differs from "1". Reading only the file would cover the ignored answer too, but it would not show that an earlier setting is replaced, so I keep both checks.

Two more answers belong under the same rule. "2.5" must store "1", which separates refusing a fraction from cutting it to "2", and an empty answer must also store "1" rather than keep the "3". Both expectations follow from the declared rule, and `setReceiptCopies` probably relies on a plain integer conversion that rejects both. The default check has to stay ahead of the first store, because it only means something while no settings exist.

@@ -138,6 +138,12 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("number") << "2"
                             << "2";
+    // An answer that is not a whole number stores one copy: a fraction is not cut to 2, and an
+    // empty answer does not keep the number stored before.
+    QTest::newRow("fraction") << "2.5"
+                              << "1";
+    QTest::newRow("empty answer") << ""
+                                  << "1";
     QTest::newRow("not a number") << "abc"
                                   << "1";
     QTest::newRow("zero") << "0"
@@ -153,8 +159,15 @@
     // With no settings stored yet, one copy is the default. A stored "0" must stay "0" and not
     // fall back to it.
     QCOMPARE(options.receiptCopiesText(), QStringLiteral("1"));
+    // No row expects 3, so an answer that is ignored leaves a number that fails below, where the
+    // default of 1 could pass for a stored 1.
+    options.setReceiptCopies(QStringLiteral("3"));
+    QCOMPARE(options.receiptCopiesText(), QStringLiteral("3"));
     options.setReceiptCopies(answer);
     QCOMPARE(options.receiptCopiesText(), stored);
+    // Read without a default, so a key missing from the file gives an empty text and fails.
+    const IniFile ini(paths.path(QStringLiteral("Privates\\Printer.ini")));
+    QCOMPARE(ini.readString(QStringLiteral("Printer"), QStringLiteral("iCopies")), stored);
 }
 
 QTEST_GUILESS_MAIN(ShellHelpersTest)
